When a loading archive runs out of data, the exception says only "unexpected end of file", or the same words with "inside a text". With a damaged or mismatched file, nobody can tell which read failed or by how much. Make every end-of-file failure state the read offset, the bytes left there and what the read expected. If the characters of a length-prefixed text run short, also say where that text starts. Keep the current wording as the opening of the message, and leave the exception cause, the successful reads and the stored format as they are.

Several reads check the bytes left and throw ArchiveException with Cause::EndOfFile. Take and ReadFloats pass the detail "unexpected end of file", while ReadString and ReadString8 pass "unexpected end of file inside a text". At each of these checks the archive knows the cursor, the bytes left and what was requested, but none of that reaches the exception.

This matters because the stream carries neither field names nor types. If a value is read in the wrong width, the read itself succeeds and every later field is shifted, so the failure appears somewhere further on. LegacyProjectReader, for instance, reads bytes, texts and 32-bit counts from the same archive, and DataFile loads floats from one. For such a reader, the offset is the first thing needed to compare the failure with a hex view of the file.

Take a 4-byte read at offset 10 with 2 bytes left. Today Take throws with the detail "unexpected end of file". With the new detail it says "unexpected end of file: at offset 10 with 2 bytes left, expected 4 bytes". A slightly truncated file and a read that went far astray now look different.

A length-prefixed text needs one more figure. ReadString checks the length after ReadStringLength has consumed the prefix, so the cursor at that moment is already behind it. Suppose a 16-bit text starts at offset 10, its prefix takes 6 bytes and announces 300 units, and 7 bytes follow. The present detail is "unexpected end of file inside a text". The new one continues with ": at offset 16 with 7 bytes left, expected 300 16-bit units for the text starting at offset 10". I therefore save m_pos before the prefix is read. The starting offset is the useful one when the length itself is nonsense, because that is where the prefix can be inspected.

The length is reported in its own unit: 16-bit units when wide is set, bytes otherwise. Converting a wide length to bytes for the message would mean doubling it, and the existing check divides the remaining bytes precisely to avoid that overflow. A corrupt 64-bit length would then produce a wrong number in the very message meant to explain it. For ReadFloats the byte count is safe to show, since size_bytes() describes a span that already exists, so I give both the floats and the bytes.

I build the detail in one file-local helper that receives the opening words, the position, the bytes left and the expectation. Composing the string separately at each throw would let the wording drift apart. Adding fields to ArchiveException would give callers structured values, but it changes a shared type for what is only a diagnostic need. A private member of Archive could read the cursor itself, but it would need a declaration in the header, and passing two numbers is cheap enough. The strings are built only once a check has failed, so a successful Take does no additional formatting.

ReadString8 has two throws, one for an empty remainder and one for a missing terminator. Both mean that no 0 byte follows the cursor, so I let them share one throw. The search must still be skipped when nothing is left, because the data pointer of an empty vector may be null and should not be handed to memchr. With 3 bytes and no terminator at offset 10, the detail ends in "at offset 10 with 3 bytes left, expected a terminating 0 byte". With nothing left, the same sentence reports 0 bytes.

A text can also end inside its length prefix. That failure probably comes from the numeric reads used by ReadStringLength, and so from Take, in which case it gets the general wording with the offset of the missing prefix part. It then does not name the start of the text, which I accept because the cursor is only a few bytes past it.

The exception type and cause do not change, and the checks still run before the cursor moves past the missing data. What a caller can notice is the longer detail. Code that compares the full text for equality would be affected, so that still has to be checked. Code that looks for the present words keeps working, because they remain at the front unchanged.

Tests should pin down the cause and the figures for a short Take, a short ReadFloats, a wide and an 8-bit text with too few characters, and ReadString8 both with no bytes and without a terminator. One case should start at a non-zero offset, so that the start of the text and the cursor behind its prefix cannot be confused. Another should leave exactly 1 byte, since the unit is then singular. A test of a failed ReadString8 should also confirm that Position() is unchanged.

@@ -42,6 +42,28 @@
         p[i] = static_cast<std::byte>((u >> (8 * i)) & 0xFF);
 }
 
+// A number with its unit as an error text shows it: "1 byte", but "0 bytes" and "4 bytes".
+std::string Counted(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Builds the failure of a read that the bytes left cannot satisfy. The summary comes first and the
+// figures follow it, with position and remaining as they stood when the check failed:
+// "unexpected end of file: at offset 10 with 2 bytes left, expected 4 bytes".
+ArchiveException MakeEndOfFile(std::string_view summary, std::size_t position,
+                               std::size_t remaining, std::string_view expected) {
+    std::string detail(summary);
+    detail += ": at offset " + std::to_string(position);
+    detail += " with " + Counted(remaining, "byte") + " left, expected ";
+    detail += expected;
+    return ArchiveException(ArchiveException::Cause::EndOfFile, detail);
+}
+
 } // namespace
 
 Archive Archive::ForStoring() {
@@ -97,7 +119,7 @@
     // Checked before copying, so a short read throws with the destination and the cursor
     // unchanged.
     if (Remaining() < size)
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, "unexpected end of file");
+        throw MakeEndOfFile("unexpected end of file", m_pos, Remaining(), Counted(size, "byte"));
     std::memcpy(data, m_bytes.data() + m_pos, size);
     m_pos += size;
 }
@@ -223,7 +245,9 @@
     // Tested for the whole span up front, so that the element-wise branch cannot fill part of it
     // before running out of data.
     if (Remaining() < values.size_bytes())
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, "unexpected end of file");
+        throw MakeEndOfFile("unexpected end of file", m_pos, Remaining(),
+                            Counted(values.size(), "float") + " (" +
+                                Counted(values.size_bytes(), "byte") + ")");
     if constexpr (std::endian::native == std::endian::little) {
         Take(values.data(), values.size_bytes());
     } else {
@@ -266,14 +290,19 @@
 std::u16string Archive::ReadString() {
     RequireLoading();
     bool wide = false;
+    // Kept for the error text: once the length is known, the cursor is already behind the prefix.
+    const std::size_t start = m_pos;
     const std::uint64_t length = ReadStringLength(wide);
     // Checked before anything is allocated: the length comes from the file.
     const std::uint64_t remaining = Remaining();
     // Dividing the remaining bytes avoids doubling the length, which could overflow for a huge
     // 64-bit value. With 7 bytes left, a wide text may have at most 3 units. On failure the cursor
     // stays behind the length prefix.
+    // The error text gives the length in its own unit, since doubling it there could overflow too.
     if (length > remaining || (wide && length > remaining / 2))
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, "unexpected end of file inside a text");
+        throw MakeEndOfFile("unexpected end of file inside a text", m_pos, Remaining(),
+                            Counted(length, wide ? "16-bit unit" : "byte") +
+                                " for the text starting at offset " + std::to_string(start));
     const std::byte* p = m_bytes.data() + m_pos;
     if (wide) {
         std::u16string text(static_cast<std::size_t>(length), u'\0');
@@ -292,14 +321,15 @@
 
 std::string Archive::ReadString8() {
     RequireLoading();
-    if (Remaining() == 0)
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, "unexpected end of file inside a text");
+    const std::size_t remaining = Remaining();
     const auto* begin = reinterpret_cast<const char*>(m_bytes.data() + m_pos);
     // The search is bounded by the bytes left, so a missing terminator throws, with the cursor
-    // unmoved, instead of running past the buffer.
-    const void* zero = std::memchr(begin, 0, Remaining());
+    // unmoved, instead of running past the buffer. With nothing left there is no search at all,
+    // because the data pointer of an empty vector may be null.
+    const void* zero = remaining == 0 ? nullptr : std::memchr(begin, 0, remaining);
     if (zero == nullptr)
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, "unexpected end of file inside a text");
+        throw MakeEndOfFile("unexpected end of file inside a text", m_pos, remaining,
+                            "a terminating 0 byte");
     std::string text(begin, static_cast<const char*>(zero));
     // The extra one skips the terminator, which is not part of the returned text.
     m_pos += text.size() + 1;
